The program always binds the FFmpeg libraries that the dynamic loader finds by itself. Someone who keeps a separate FFmpeg build in its own directory can only redirect the loader for the whole process, which affects unrelated libraries too. Let the environment variable PELORIN_FFMPEG_DIR name a directory whose FFmpeg libraries the program-wide binding uses instead. They should work together as one set, without pulling in the installed copies of each other. If the value is not a directory, tell the user once and report the binding as failed. Without the variable, or with an empty value, behaviour stays as it is.

The program-wide binding is created in processBinding as new FFmpegBinding(), with no argument, so nothing at run time can influence which file names it asks for. The binder classes take file names and pass them to DllLocater, which hands them to the dynamic loader as given. A bare soname is searched for in the loader's standard order, and a path is opened directly. The mechanism for using another FFmpeg build is therefore already there, and only a way for the user to supply the paths is missing.

Today the user has to set the loader's own search path to get this effect. That setting applies to every library in the process, so a directory with an FFmpeg build and a few other libraries can also replace something the window toolkit needs. A variable that concerns only the FFmpeg files is narrower. I name it PELORIN_FFMPEG_DIR, after the prefix the project already uses.

I considered putting the lookup into LibraryFiles::installed(), because that function supplies the names. However, the binding tests start from installed() and then replace some of its files, and its name promises the installed libraries. An environment variable that silently changes its result would be surprising there. I keep installed() as it is and derive the chosen paths from its result in a separate function, filesIn, which only the process binding uses.

filesIn puts the directory in front of all eight names, including avcore. That one matters because the sample-format binder receives both files.avcore and files.avutil, and it probably prefers the former when it loads. If avcore stayed a bare name, a system that still has the old library could supply those functions while the rest comes from the chosen directory. With the directory in front, it is used only if the chosen directory holds it.

Prefixing alone is not enough. The FFmpeg libraries depend on each other by soname: libavcodec needs libavutil, and libavformat needs libavcodec. If /opt/ff/libavcodec.so.59 is opened first, the loader resolves its need for libavutil by its own search and may load the installed copy. Opening /opt/ff/libavutil.so.57 afterwards then brings a second libavutil into the process, and objects allocated through one copy would be handled by the other.

The loader does not search for a dependency whose soname is already loaded. So I open the chosen files once in dependency order before binding: avutil, swresample, swscale, avcodec, avformat, avfilter and avdevice. When libavcodec is opened, the libavutil from the directory is already in the process and satisfies the dependency. DllLocater never unmaps a library when its handle is released, so short-lived locals are sufficient and no handles have to be stored.

Reordering the binders themselves would be the obvious alternative, but Binders begins with avcodec, and the order in which the binders run probably also decides the order of the messages. Users and tests may rely on that order. A separate pass ignores its own failures, and the binder that opens the same path later reports the failure in the usual form. A missing file therefore produces no additional message from the pass.

The pass runs only for the process binding and only when a directory is chosen. Bindings built from explicit files, as the tests build them, must not go through it. A test may combine a stub libavutil with real libraries, and opening the stub first could change whether the others load at all. Keeping the pass out of FFmpegBinding::bind avoids that risk.

A mistyped directory deserves separate handling. If I only prefixed the names, a value of /opt/fff that does not exist would make each binder show its own "Failed to Load" box, and the user would have to dismiss all of them to learn about one typo. prepareLibraryDirectory therefore checks is_directory first. It shows "PELORIN_FFMPEG_DIR: /opt/fff is not a directory!" and returns false, and bindFFmpeg then returns false without running the binders.

That outcome should be kept. I store the result of the preparation in a function-local static inside bindFFmpeg, which already holds g_processBindingMutex. The first call shows the message, and a later call returns false silently. The binding object has not run in that case, so its bound state should still be false, and isFFmpegBound should keep answering no. The callers already treat a false result from bindFFmpeg as a failure, so they need no change.

The value itself needs some care. An unset variable and an empty one both count as no choice, because an empty value is a common way to switch a variable off in a shell. A relative value is made absolute when it is first read, so a later change of the working directory cannot make the preparation and the binding look in different places, and the message shows a full path. If the absolute path cannot be determined, the value is used as given, not silently ignored.

processBinding is deliberately never destroyed, because exit-time destructors may still use it. The directory is read on first use, either by the preparation in bindFFmpeg or, if isFFmpegBound is called before that, while that object is being built, so I give the stored path the same lifetime. Reading it loads no library; loading is left to bindFFmpeg. A mere query of the bound state should not pull seven libraries into the process.

As an example, assume the headers have libavcodec at major version 59. Under the present lines, with PELORIN_FFMPEG_DIR=/opt/ff set, the variable has no effect, and the loader searches its standard directories. Under the new lines the avcodec binder receives /opt/ff/libavcodec.so.59. If that file is missing, the message reads "Failed to Load /opt/ff/libavcodec.so.59!!" followed by the error code. There is no fallback to the installed copy, because a mixed set is exactly what the preparation tries to prevent. Libraries outside this set, such as external codecs, are still found by the loader itself.

A test should pin down three cases, each in its own process because the directory and the result are kept. With the variable unset, bindFFmpeg succeeds as it does now. With a path that does not exist, the first call records exactly one message and returns false, and a second call records nothing more. With a directory that holds a full set of libraries, the binding succeeds, and the process's memory map shows libavutil from that directory only. The last check matters most, because a duplicate libavutil would not make the binding itself fail.

@@ -4,9 +4,13 @@
 #include "pelorin/ffmpeg/DllLocater.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorin::ffmpeg {
@@ -17,6 +21,10 @@
 #define PELORIN_STRINGIFY(x) PELORIN_STRINGIFY_VALUE(x)
 
 using s::system::win::DllLocater;
+
+// The environment variable that names a directory whose FFmpeg libraries the
+// process-wide binding uses in place of the installed ones.
+constexpr const char* kLibraryDirectoryVariable = "PELORIN_FFMPEG_DIR";
 
 // One name of a binder's list and how to store its entry point in the table.
 struct SlotSpec {
@@ -54,6 +62,10 @@
 
 void informFailedToLoad(platform::IMessageBox& messages, const std::string& fileName, unsigned errorCode) {
     inform(messages, "Failed to Load " + fileName + "!!\n" + "Error Code - " + std::to_string(errorCode));
+}
+
+void informNoDirectory(platform::IMessageBox& messages, const std::filesystem::path& directory) {
+    inform(messages, std::string(kLibraryDirectoryVariable) + ": " + directory.string() + " is not a directory!");
 }
 
 // Looks up every name (all of them, even after a miss, so the slots of the
@@ -167,6 +179,50 @@
     return files;
 }
 
+namespace {
+
+// The value of the variable as an absolute path, so that a later change of
+// the working directory does not matter. Empty when the variable is unset or
+// empty.
+std::filesystem::path readLibraryDirectory() {
+    const char* value = std::getenv(kLibraryDirectoryVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+}
+
+// The directory chosen by the user, read on first use and kept. Never
+// destroyed, like the process binding that is built from it.
+const std::filesystem::path& libraryDirectory() {
+    static const std::filesystem::path* directory = new std::filesystem::path(readLibraryDirectory());
+    return *directory;
+}
+
+// The installed file names, each as a path in the directory. libavcore is
+// included, so that a system's own copy does not get mixed in.
+LibraryFiles filesIn(const std::filesystem::path& directory) {
+    LibraryFiles files = LibraryFiles::installed();
+    for (std::string* file : {&files.avcodec, &files.avcore, &files.avdevice, &files.avfilter,
+                              &files.avformat, &files.avutil, &files.swscale, &files.swresample})
+        *file = (directory / *file).string();
+    return files;
+}
+
+// Opens each library after the ones it depends on. The loader takes a
+// dependency that is already in the process by its soname; in any other
+// order it would search for it and could load the installed copy as well.
+// The libraries stay mapped when their handles are released here. A failure
+// is ignored: the binder of that library meets it again and reports it.
+void loadInDependencyOrder(const LibraryFiles& files) {
+    for (const std::string* file : {&files.avutil, &files.swresample, &files.swscale, &files.avcodec,
+                                    &files.avformat, &files.avfilter, &files.avdevice})
+        DllLocater library(*file);
+}
+
+} // namespace
+
 struct FFmpegBinding::Binders {
     explicit Binders(const LibraryFiles& files)
         : avcodec(files.avcodec, kAvcodecSlots), sampleFormat(files.avcore, files.avutil),
@@ -230,10 +286,28 @@
 
 std::mutex g_processBindingMutex;
 
+// Makes the chosen directory, if there is one, ready for the binders. Returns
+// false, after telling the user, when the value names no directory: one
+// message then stands for the failure of all the libraries.
+bool prepareLibraryDirectory(platform::IMessageBox& messages) {
+    const std::filesystem::path& directory = libraryDirectory();
+    if (directory.empty())
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        informNoDirectory(messages, directory);
+        return false;
+    }
+    loadInDependencyOrder(filesIn(directory));
+    return true;
+}
+
 FFmpegBinding& processBinding() {
     // Never destroyed: FFmpeg objects may still be released by other
     // exit-time destructors, and they need the table.
-    static FFmpegBinding* binding = new FFmpegBinding();
+    static FFmpegBinding* binding = libraryDirectory().empty()
+                                        ? new FFmpegBinding()
+                                        : new FFmpegBinding(filesIn(libraryDirectory()));
     return *binding;
 }
 
@@ -241,7 +315,10 @@
 
 bool bindFFmpeg(platform::IMessageBox& messages) {
     std::scoped_lock lock(g_processBindingMutex);
-    return processBinding().bind(messages);
+    // Prepared once and the result kept: an unusable directory is reported by
+    // the first call, and later calls only return false.
+    static const bool prepared = prepareLibraryDirectory(messages);
+    return prepared && processBinding().bind(messages);
 }
 
 void releaseFFmpeg() {
